The cube and minimap tests check how many draws a pass makes in total, but not which render target those draws land on. A cube pass that put all its sky draws on one face and left the other five empty would still pass, and so would a minimap that drew its frame on the screen after handing the old target back. The tests should pin the draws of both passes to the target they belong on, including a frame that runs both passes and a frame with two minimaps. The engine stays as it is.

The cube pass and the minimap pass both work by switching the render target, drawing, and handing the old target back. What matters to someone looking at the result is therefore not just that a draw happens, but which surface is bound when it happens. The present checks mostly answer the first question and leave the second one open.

The clearest case is the sky-list test. It expects twelve DrawIndexedPrimitive calls and six DrawPrimitive calls for the sun, and the test's intent is two list entries and one sun on each of six faces. But twelve is only a sum. If a regression moved the drawing out of the per-face loop and issued all twelve mesh draws while the first face was bound, the size would still be 12, and the check would pass with five empty faces.

The sky-model test has the same weakness with smaller numbers. It expects six indexed draws, one dome per face, and a pass that drew the dome six times on a single face would satisfy that as well.

On the minimap side the gap has a different shape. After GetMinMap the loop sees one Clear and one indexed draw, and after FlipMinMap it sees that the old target is current again. Nothing says that the Clear comes after the switch to the minimap. If the two were swapped, the pass would wipe the screen, and those counts would be the same. Likewise the frame test reads the vertices of the one draw in FlipMinMap, with corner coordinates 64 and 32 that fit the map, but it does not notice if the old target is bound before that draw.

All the information is already in the call log, because SetRenderTarget is recorded in order with the draws. So I want a small reader, CountPerTarget, which walks the log once and returns a vector of counts for one call name. It starts with a single entry of 0, opens a new entry at each SetRenderTarget, and increments the last entry for each call with the wanted name. Entry 0 therefore stands for whatever target was bound when the log was cleared.

I consider comparing the recorded surface pointers instead, so that each draw is matched with the object it was drawn to. That would be more direct, but it rests on whether asking a cube texture for a face always gives the same stable pointer, and I would have to check that in the recording device. Counting by position in the log needs no such assumption, and the neighbouring CurrentTarget comparisons already tell the minimap surface from the old target.

For the cube the expected shape is always the same: nothing before the first face, an equal number on each of the six faces, and nothing once the old target is back. I give that shape a name, OnEveryFace, so a test can say OnEveryFace(2) and not spell out eight numbers. It builds eight entries of the given count and sets the first and the last to 0.

Take the sky-list scene as an example. A correct pass gives 0, 2, 2, 2, 2, 2, 2, 0 for the indexed draws and 0, 1, 1, 1, 1, 1, 1, 0 for the sun. A faulty pass that puts everything on the first face gives 0, 12, 0, 0, 0, 0, 0, 0. The old check sees 12 in both cases. The new check compares the whole vector, so the faulty one fails, and the printed vector shows at once where the draws went.

The frame works the same way. With the log cleared just before FlipMinMap, a frame drawn on the minimap and followed by the target switch gives 1, 0. If the switch came first, the same draw would give 0, 1. The existing size check reads 1 for both orders, whereas the comparison with 1, 0 accepts only the right one.

In the sky-model test one detail needs care. The log is not cleared between the call without a cube and the real pass, so the creation of the cube falls into the same log. That does no harm to a plain draw count, but a count per target also depends on every SetRenderTarget in the log. I clear the log after CreateSkyCube, so the entries describe the pass alone, and I correct the comment that says no further clear is needed. The check that the log is empty without a cube stays where it is.

For the one-call minimap I expect exactly 0, 3, 0 for the frame, the shadow and the arrow, since the test already fixes those three draws. For the scene's meshes I only require that there are some on the map and none before or after it. The exact number of children drawn is pinned for GetMinMap elsewhere, and this test is about where the draws go.

Single passes do not show whether one pass leaves the target in a state that spoils the next. So one new test runs the cube pass and then a whole minimap pass into one log. It expects the cube's eight entries, followed by one for the map and one for the old target: 1 and 0 for meshes, 3 and 0 for the shadow, arrow and frame. It also checks that neither pass clears the old target, and that both the old target and its depth buffer are bound at the end.

A second new test runs two minimap passes back to back, first with the collision child and then with m_CollisionChild at -1. The mesh counts should be 0, 1, 0, 2, 0, because the wall alone is one draw and the ground and the wall together are two. The differing numbers make it obvious if something from one map ends up in the other. Clear should read 0, 1, 0, 1, 0, so each map is wiped once and the target between them is left alone.

I keep every existing count check, because the totals still give the quickest hint when a draw goes missing altogether. The new expectations only state more precisely what those tests already mean, so they should hold for the engine as it stands. The one thing they tie down harder is the number of target switches per minimap pass, which is one on opening and one on closing. I think that is right, since a further switch in the middle of the pass would deserve a look.

@@ -86,6 +86,28 @@
     return out;
   }
   std::vector<qv::rec::Call> Targets() { return qv::rec::CallsNamed(device_, "SetRenderTarget"); }
+  // How many calls of one name the log holds for each render target in turn. Entry 0 counts the
+  // calls on the target that was current when the log was cleared; every SetRenderTarget after
+  // that starts a new entry. A total alone cannot tell a draw on the wrong target from one on the
+  // right target.
+  std::vector<int> CountPerTarget(const std::string& name) {
+    std::vector<int> out(1, 0);
+    for (const qv::rec::Call& c : Calls()) {
+      if (c.name == "SetRenderTarget")
+        out.push_back(0);
+      else if (c.name == name)
+        ++out.back();
+    }
+    return out;
+  }
+  // What CountPerTarget gives for a cube pass with `count` calls on each face: none before the
+  // first face, six equal entries, and none once the old target is back.
+  static std::vector<int> OnEveryFace(int count) {
+    std::vector<int> out(8, count);
+    out.front() = 0;
+    out.back() = 0;
+    return out;
+  }
   IDirect3DSurface8* CurrentTarget() {
     IDirect3DSurface8* s = nullptr;
     device_->GetRenderTarget(&s);
@@ -177,6 +199,10 @@
   EXPECT_EQ(qv::rec::CallsNamed(device_, "DrawIndexedPrimitive").size(), 12u);
   const std::vector<qv::rec::Call> sun = Draws();
   ASSERT_EQ(sun.size(), 6u);
+  // The totals would also fit twelve draws on one face and none on the others, so the draws are
+  // counted face by face as well.
+  EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), OnEveryFace(2));
+  EXPECT_EQ(CountPerTarget("DrawPrimitive"), OnEveryFace(1));
   const std::vector<D3DLVERTEX> disc = VerticesOf<D3DLVERTEX>(sun[0]);
   EXPECT_EQ(disc[2].x, 1100.0f);
   // The sun sits at the '###' child.
@@ -202,14 +228,17 @@
   b.Child(dome);
   b.Build(&sky);
   qv::rec::ClearCalls(device_);
-  // The log must stay completely empty here, which also lets the count after the next call start
-  // from zero without another clear.
+  // The log must stay completely empty here.
   engine_->RenderSkyCube(&scene_, &sky, 1, D3DXVECTOR3(0, 0, 0));  // no cube made yet
   EXPECT_TRUE(Calls().empty());
   ASSERT_TRUE(engine_->CreateSkyCube(16, 16));
+  // Cleared again, so that the targets counted below are those of the pass alone and nothing from
+  // making the cube is among them.
+  qv::rec::ClearCalls(device_);
   engine_->RenderSkyCube(&scene_, &sky, 1, D3DXVECTOR3(0, 0, 0));
   // The dome is the model's one child, drawn once for each of the six faces.
   EXPECT_EQ(qv::rec::CallsNamed(device_, "DrawIndexedPrimitive").size(), 6u);
+  EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), OnEveryFace(1));
   bool scaled = false;
   // _11 is the x scale: the sky model is drawn 2000 times its size.
   for (const D3DMATRIX& w : Transforms(D3DTS_WORLD)) scaled = scaled || w._11 == 2000.0f;
@@ -248,7 +277,14 @@
     ExpectMatrix(Transforms(D3DTS_VIEW).at(0), expected);
     ASSERT_EQ(qv::rec::CallsNamed(device_, "Clear").size(), 1u);
     EXPECT_EQ(qv::rec::CallsNamed(device_, "DrawIndexedPrimitive").size(), 1u);  // the collision child alone
+    // The minimap is bound before it is cleared and drawn; the old target sees neither call.
+    EXPECT_EQ(CountPerTarget("Clear"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), (std::vector<int>{0, 1}));
     engine_->FlipMinMap(5);
+    // The log now holds the whole pass: the frame went on the minimap, and nothing is drawn after
+    // the old target is back.
+    EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CountPerTarget("DrawPrimitive"), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(CurrentTarget(), target);
     EXPECT_EQ(engine_->m_MinMapSurface, nullptr);
     EXPECT_EQ(State(device_, D3DRS_ZENABLE), TRUE);
@@ -312,6 +348,8 @@
   engine_->FlipMinMap(5);
   draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
+  // The frame is drawn while the minimap is still bound, and only then is the old target set.
+  EXPECT_EQ(CountPerTarget("DrawPrimitive"), (std::vector<int>{1, 0}));
   const std::vector<SCREEN_TEX_VERTEX> frame = VerticesOf<SCREEN_TEX_VERTEX>(draws[0]);
   EXPECT_EQ(frame[5].x, 64.0f);  // over the whole minimap
   EXPECT_EQ(frame[5].y, 32.0f);
@@ -409,6 +447,14 @@
   // The one-call form draws the frame first, under the arrow; with separate calls the frame comes
   // last, from FlipMinMap.
   ASSERT_EQ(draws.size(), 3u);  // frame, shadow, arrow
+  // The call opens and closes the pass itself, and all its drawing lies between the two target
+  // switches.
+  EXPECT_EQ(CountPerTarget("DrawPrimitive"), (std::vector<int>{0, 3, 0}));
+  const std::vector<int> meshes = CountPerTarget("DrawIndexedPrimitive");
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0], 0);
+  EXPECT_GT(meshes[1], 0);
+  EXPECT_EQ(meshes[2], 0);
   const std::vector<D3DLVERTEX> shadow = VerticesOf<D3DLVERTEX>(draws[1]);
   // The man is at z = 0, so the arrow's tip is at 32 and the shadow's 5 beyond it, at 37. In the
   // separate calls the shadow is moved 5 the other way.
@@ -429,5 +475,61 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Both passes of one frame in a single log. Each must draw on its own targets only, and the old
+// target, which is bound before, between and after them, must get nothing from either.
+TEST_F(SkyMinMapTest, CubeAndMinimapInOneFrameKeepToTheirOwnTargets) {
+  BuildScene(true);
+  ASSERT_TRUE(engine_->CreateSkyCube(16, 16));
+  ASSERT_TRUE(engine_->CreateMinMap(64, 64));
+  engine_->MarkFastScene(&scene_);
+  engine_->m_CollisionChild = 1;
+  IDirect3DSurface8* target = CurrentTarget();
+  IDirect3DSurface8* depth = CurrentDepth();
+  qv::rec::ClearCalls(device_);
+  engine_->RenderSkyCube(&scene_, nullptr, 1, D3DXVECTOR3(0, 0, 0));
+  engine_->GetMinMap(&scene_, D3DXVECTOR3(0, 0, 0), 0.0f, 300.0f);
+  engine_->RenderMinMapMan(D3DXVECTOR3(10, 0, 20), 3.14159265f);
+  engine_->FlipMinMap(5);
+  // The cube's eight entries come first; the minimap adds one for the map and one for the old
+  // target. On the map: the collision child.
+  std::vector<int> meshes = OnEveryFace(2);
+  meshes.push_back(1);
+  meshes.push_back(0);
+  EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), meshes);
+  // The sun on every face, then shadow, arrow and frame on the map.
+  std::vector<int> quads = OnEveryFace(1);
+  quads.push_back(3);
+  quads.push_back(0);
+  EXPECT_EQ(CountPerTarget("DrawPrimitive"), quads);
+  // Entries 0, 7 and 9 are the old target. A clear there would wipe what the frame has drawn.
+  const std::vector<int> clears = CountPerTarget("Clear");
+  ASSERT_EQ(clears.size(), 10u);
+  for (int k : {0, 7, 9}) EXPECT_EQ(clears[k], 0) << k;
+  EXPECT_EQ(clears[8], 1);
+  EXPECT_EQ(CurrentTarget(), target);
+  EXPECT_EQ(CurrentDepth(), depth);
+  engine_->CloseSkyCube();
+}
+
+TEST_F(SkyMinMapTest, TwoMinimapsInOneFrameAreSeparatePasses) {
+  BuildScene(false);
+  ASSERT_TRUE(engine_->CreateMinMap(64, 64));
+  IDirect3DSurface8* target = CurrentTarget();
+  qv::rec::ClearCalls(device_);
+  // First the collision layer, then the whole scene, so that the two maps have different mesh
+  // counts and cannot be mistaken for each other.
+  for (int layer : {1, -1}) {
+    engine_->m_CollisionChild = layer;
+    engine_->GetMinMap(&scene_, D3DXVECTOR3(0, 0, 0), 0.0f, 300.0f);
+    engine_->RenderMinMapMan(D3DXVECTOR3(10, 0, 20), 3.14159265f);
+    engine_->FlipMinMap(5);
+  }
+  // Entries 1 and 3 are the maps; 0, 2 and 4 are the old target before, between and after them.
+  EXPECT_EQ(CountPerTarget("Clear"), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(CountPerTarget("DrawIndexedPrimitive"), (std::vector<int>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(CountPerTarget("DrawPrimitive"), (std::vector<int>{0, 3, 0, 3, 0}));
+  EXPECT_EQ(CurrentTarget(), target);
+}
+
 }  // namespace
 }  // namespace enginetest
